The main window opens at its built-in default size on every start. Anyone who enlarges or maximizes it has to do so again each time. Please have the window come back at the size it had when it was last closed, and maximized if it was maximized then, with the earlier unmaximized size still there to return to.

A remembered size must respect the minimum size and must not exceed what the connected monitors can show. Without usable remembered values, the default size applies as today. Keep the values in the application's data folder. Automated sessions must keep the default size and leave the remembered one alone.

Today the constructor of MainWindow calls gtk_window_set_default_size with app.window.width and app.window.height, and nothing in it reads an earlier size. The destructor only calls events_.detach(). Whatever size the user chooses is therefore lost when the window closes, and the next start begins from the same two constants.

What has to survive a run is small: a width, a height and whether the window was maximized. I put these in a WindowState struct owned by MainWindow, fill it before the window is shown, update it while the window lives, and write it in the destructor. The position is deliberately left out. A Wayland client can neither read nor set its position, so remembering it would work on some desktops and silently fail on others.

The obvious shortcut is to ask GTK for the size once, at closing time. That fails for a maximized window, because the answer would be the maximized size and the size to return to would be lost. It also fails in the destructor, since the comment there says that the window is already gone. So I track the size on the window's size-allocate signal and skip the update while the GdkWindow state contains GDK_WINDOW_STATE_MAXIMIZED or GDK_WINDOW_STATE_FULLSCREEN. The stored width and height then always mean the ordinary size.

The maximized flag gets its own handler on window-state-event. I could read it inside the size handler, but a window manager may deliver the new size before the new state, and then the flag would stay stale until the next resize. The event carries new_window_state, so the flag is right as soon as GTK reports the change. The handler returns FALSE, so the event's normal processing continues.

The opposite order has a small remaining risk. If a maximized size arrives before the state does, that size is recorded as the ordinary one. GTK 3 applications that track their size this way generally share the weakness, and a timer to work around it would cost more than it gains. It should still be checked by hand on both X11 and Wayland.

For reading the size I use gtk_window_get_size rather than the rectangle that the signal passes. With client-side decorations the allocation can include the shadow and title bar, and feeding it back into gtk_window_set_default_size would make the window grow a little on every start. gtk_window_get_size is documented as the counterpart of the default size, so the pair round-trips.

For storage I choose a GKeyFile named window.ini in the data_dir that the constructor already receives. GLib is already in use here, the file stays readable, and g_key_file_save_to_file replaces the file as a whole, so an interrupted write does not leave half a file. The database would be the other candidate, but it would tie a purely visual detail of this shell to the schema. GKeyFile needs its own unref function, and the shared pointer header has no type for it, so a small deleter sits next to the code that uses it. GErrorPtr from that header handles the error of a failed save.

Reading must tolerate anything. If the file is absent, as on the first start, read_window_state returns the defaults with maximized false, which is what happens now. g_key_file_get_integer gives 0 for a missing key or a value that is not a number, so the saved size is used only when both numbers are above 0. Taking one good number together with one default would produce a shape that nobody chose. The maximized flag is read independently, and a missing or bad value reads as false.

A saved size can also be valid but unsuitable, for example after a large external monitor has been unplugged. I therefore cap each dimension at the largest work area among the connected monitors, and then raise it to at least min_width or min_height. The minimum is applied last, so it wins on a screen smaller than the minimum, in line with the geometry hint that the constructor sets just below. I use the largest area rather than the primary monitor's because Wayland need not name a primary one, and because the window may well open on the bigger screen.

Take a default of 1200 by 800 and a minimum of 800 by 600 as example values. Suppose the user closes the window at 1500 by 900. The present lines open the next window at 1200 by 800, whereas the new lines open it at 1500 by 900 on a monitor with a work area of 1920 by 1040. If the only monitor now offers 1366 by 740, the same saved values give 1366 by 740. If the file says width=abc and height=900, the width reads as 0 and the window opens at 1200 by 800, as it does now.

Now suppose the window is resized to 1500 by 900, then maximized and closed. The size handler ignores the maximized allocation, so the file holds 1500, 900 and true. At the next start the default size is set to 1500 by 900 and gtk_window_maximize is called before the window is shown. The window appears maximized, and unmaximizing it should return it to 1500 by 900. Setting the default size even in the maximized case is what makes this work.

Automation needs separate treatment. The --automation flag exists for end-to-end tests, and those may depend on the window's dimensions. A size left over from a developer's own session would make them vary between machines, and a test run would overwrite the developer's size in return. With options.automation set, state_file_ is therefore an empty path: reading it yields the defaults, and the destructor skips the save.

The lifetimes need some care, because both new handlers receive the address of state_. The destructor's comment says that the window is gone by the time it runs, so no handler can fire on a dead member. I declare state_file_ and state_ right after window_ and initialise them in the same order, since state_ is read from state_file_. Saving in the destructor covers both the title bar's close button and a page that calls window.close(), because either one destroys the window and its destroy signal ends the loop. A killed process saves nothing and the previous values stay. A failed save only logs a warning, as closing the program should not depend on it.

The tests should pin down the reading rules: no file gives the defaults, a good file gives its values, a non-numeric or zero dimension gives the default size, and values outside the limits are capped or raised. Since the helpers have internal linkage, this probably has to go through a real window on a virtual display with a prepared data folder. A second check should resize, maximize and close the window, then confirm that the file holds the unmaximized size with the flag set. A third should start with automation enabled beside an existing file and confirm that the default size is used and the file is unchanged.

@@ -3,6 +3,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/assets.h"
@@ -79,6 +82,79 @@
     GObjectPtr<GdkPixbuf> icon(gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, side, side,
                                                         side * 4, nullptr, nullptr));
     gtk_window_set_icon(window, icon.get());
+}
+
+// What the window keeps from one run to the next. The size is the one it has when neither
+// maximized nor fullscreen, so that leaving those states leads back to it.
+struct WindowState {
+    int width;
+    int height;
+    bool maximized = false;
+};
+
+constexpr const char* window_state_group = "window";
+
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The greatest width and height that the connected monitors leave to windows.
+GdkRectangle largest_work_area() {
+    GdkRectangle largest{};
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        largest.width = std::max(largest.width, area.width);
+        largest.height = std::max(largest.height, area.height);
+    }
+    return largest;
+}
+
+// The state saved in `file`, or the default one where nothing usable is saved.
+WindowState read_window_state(const std::filesystem::path& file, const app::WindowConfig& defaults) {
+    WindowState state{.width = defaults.width, .height = defaults.height};
+    KeyFilePtr saved(g_key_file_new());
+    if (file.empty() || !g_key_file_load_from_file(saved.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
+        return state;
+    // A number that is missing or malformed reads as 0.
+    int width = g_key_file_get_integer(saved.get(), window_state_group, "width", nullptr);
+    int height = g_key_file_get_integer(saved.get(), window_state_group, "height", nullptr);
+    if (width > 0 && height > 0) {
+        // The monitor it was sized on may be gone; the minimum wins over a small screen.
+        GdkRectangle available = largest_work_area();
+        state.width = std::max(defaults.min_width, std::min(width, available.width));
+        state.height = std::max(defaults.min_height, std::min(height, available.height));
+    }
+    state.maximized = g_key_file_get_boolean(saved.get(), window_state_group, "maximized", nullptr);
+    return state;
+}
+
+void save_window_state(const std::filesystem::path& file, const WindowState& state) {
+    KeyFilePtr saved(g_key_file_new());
+    g_key_file_set_integer(saved.get(), window_state_group, "width", state.width);
+    g_key_file_set_integer(saved.get(), window_state_group, "height", state.height);
+    g_key_file_set_boolean(saved.get(), window_state_group, "maximized", state.maximized);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(saved.get(), file.c_str(), &error)) {
+        GErrorPtr failure(error);
+        log::warn(target, "cannot save the window's size", {{"error", failure->message}});
+    }
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (!surface) return;
+    if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    // Not the allocation, which may include the decorations: this is what the default size takes.
+    auto* state = static_cast<WindowState*>(data);
+    gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    static_cast<WindowState*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
 }
 
 std::string media_base_script(const std::string& base_url) {
@@ -125,6 +201,9 @@
               "website-policies", policies_.get(),
               "is-controlled-by-automation", options.automation ? TRUE : FALSE, nullptr)))),
           window_(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))),
+          // A driven window always has the default size, and leaves the user's own alone.
+          state_file_(options.automation ? std::filesystem::path() : data_dir / "window.ini"),
+          state_(read_window_state(state_file_, app.window)),
           events_(events),
           shell_commands_(events.listeners(), window_, std::string(app.version)),
           bridge_(view_.get(), std::move(invoke), shell_commands_, media.answers()),
@@ -132,13 +211,16 @@
         if (options.automation) allow_automation(context_.get(), view_.get(), app.version);
 
         gtk_window_set_title(window_, std::string(app.window.title).c_str());
-        gtk_window_set_default_size(window_, app.window.width, app.window.height);
+        gtk_window_set_default_size(window_, state_.width, state_.height);
+        if (state_.maximized) gtk_window_maximize(window_);
         GdkGeometry minimum{};
         minimum.min_width = app.window.min_width;
         minimum.min_height = app.window.min_height;
         gtk_window_set_geometry_hints(window_, nullptr, &minimum, GDK_HINT_MIN_SIZE);
         set_window_icon(window_);
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_.get()));
+        g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), &state_);
+        g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), &state_);
         g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
         g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
@@ -152,7 +234,10 @@
     MainWindow& operator=(const MainWindow&) = delete;
 
     // The window is gone by now (closing it ends the loop), and with it the view's handlers.
-    ~MainWindow() { events_.detach(); }
+    ~MainWindow() {
+        events_.detach();
+        if (!state_file_.empty()) save_window_state(state_file_, state_);
+    }
 
     void show() {
         webkit_web_view_load_uri(view_.get(), std::string(app_start_uri).c_str());
@@ -168,6 +253,9 @@
     // have let go of it.
     GObjectPtr<WebKitWebView> view_;
     GtkWindow* window_;
+    // Empty when the window's state is neither read nor saved.
+    std::filesystem::path state_file_;
+    WindowState state_;
     PageEvents& events_;
     ShellCommands shell_commands_;
     CommandBridge bridge_;
